The theme and splash tests do not really check the interface scale. The theme test claims that sizes are "scaled, not scaled twice", but it applies the doubled scale only once, so a style that compounds its scale would still pass. The splash size checks all use a scale of 1, so ignoring the scale there would go unnoticed too. Please make the tests show that applying a theme again, or going back to an earlier theme and scale, leaves no residue in the style's main sizes, and that the splash's width and height limits follow the scale.

The weak point is the comment "scaled, not scaled twice" on the `WindowRounding` check. The test applies the dark theme at 1.0, then the light theme at 2.0, and expects a rounding of 16. Going from 1.0 to 2.0 multiplies by two whether the style is rebuilt or the existing one is patched, because the earlier scale was 1. The check proves that scaling happens, but not that it happens only once.

Suppose `ApplyTheme` kept the current style and multiplied it in place. A rounding of 8 at scale 1.0 would become 16 at 2.0, and the present line would pass. If the same theme is applied again at 2.0, that faulty version reaches 32, while a style built from scratch stays at 16. So the repeated call at a scale other than 1 is the step that is missing, and the comment belongs on the check that follows it.

`WindowRounding` alone is still not enough. A theme that assigns the rounding explicitly before scaling would get 16 every time, even if the padding and spacing beside it were compounding. I therefore want a sample of other sizes compared as well: window padding on both axes, frame padding, item spacing, scrollbar size and rounding. A small helper, `ExpectStyleSizes`, compares the current style with a saved one, so I do not have to write down numbers for sizes whose exact values this test has no reason to fix. The alternative is to compare the whole `ImGuiStyle`, but that structure also holds fields unrelated to scale, and a failure would say little about what went wrong.

The opposite direction matters too. After the light theme at 2.0, returning to the dark theme at 1.0 has to give the first style again. A padding that started at 8 and was patched would stay at 16 or more, since multiplying by 1 cannot undo anything. I save the style after the first `ApplyTheme` and compare the sizes after the return. I also check the rounding of 8, the dark flag, the backdrop and the window background there, so that a colour left over from the light theme is caught as well. Both saved styles have to be copies, because a reference to `ImGui::GetStyle()` would simply follow the current style and compare it with itself. These expectations agree with the rule that the style is built whole from Dear ImGui's defaults each time and never patched.

The splash has the same blind spot. The size checks pass 1.0f as the scale, yet the rule is at most 860 times the scale and at most 55% of the work area's width. A `SplashSize` that ignored its scale argument would satisfy them.

Two cases cover the width. With a 1720 by 860 picture at scale 1.5 on a 2880 by 1560 area, the scaled limit is 1290 and 55% of the width is 1584, so the result is 1290 by 645; ignoring the scale would give 860 by 430. At scale 2.0 on a 1920 by 1040 area, the scaled limit rises to 1720 but 55% of the width is 1056, so the result must be 1056 by 528. That second case makes sure that the scale does not override the share of the screen.

The height limit applies to the picture after it has been sized, so the scale can decide whether a splash is possible at all. A 1720 by 1290 picture on a 1920 by 900 area comes to 860 by 645 at scale 1.0, which is under 720, or 80% of the height. At 2.0 it comes to 1056 by 792 and has to be refused. Only the scale differs between the two calls, so nothing else can explain the different answer. The unscaled picture is taller than the area itself, so the accepted call also shows that the original height is not what gets measured.

I keep the proportions at one half and three quarters, so the expected sizes are whole numbers and do not depend on how the division is rounded. The existing expectations stay as they are, and these are extra checks on rules the program already states, so I expect them to pass without any change outside the tests.

@@ -31,9 +31,22 @@
   EXPECT_FLOAT_EQ(light.z, 0.9f);
 }
 
+// Checks a sample of the current style's sizes against those of a style saved
+// earlier.
+void ExpectStyleSizes(const ImGuiStyle& expected) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  EXPECT_FLOAT_EQ(style.WindowPadding.x, expected.WindowPadding.x);
+  EXPECT_FLOAT_EQ(style.WindowPadding.y, expected.WindowPadding.y);
+  EXPECT_FLOAT_EQ(style.FramePadding.x, expected.FramePadding.x);
+  EXPECT_FLOAT_EQ(style.ItemSpacing.x, expected.ItemSpacing.x);
+  EXPECT_FLOAT_EQ(style.ScrollbarSize, expected.ScrollbarSize);
+  EXPECT_FLOAT_EQ(style.WindowRounding, expected.WindowRounding);
+}
+
 TEST(Theme, BuildsTheStyleWholeAndSetsTheBackdrop) {
   ImGui::CreateContext();
   ApplyTheme(2, 1.0f);
+  const ImGuiStyle dark = ImGui::GetStyle();
   EXPECT_TRUE(g_isDark);
   EXPECT_FLOAT_EQ(g_backdropColour[0], 32 / 255.0f);
   EXPECT_FLOAT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x, 39 / 255.0f);
@@ -41,8 +54,18 @@
   ApplyTheme(1, 2.0f);
   EXPECT_FALSE(g_isDark);
   EXPECT_FLOAT_EQ(g_backdropColour[0], 243 / 255.0f);
+  EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowRounding, 16.0f);
+  EXPECT_FLOAT_EQ(ImGui::GetStyle().Colors[ImGuiCol_Text].x, 26 / 255.0f);
+  const ImGuiStyle light = ImGui::GetStyle();
+  ApplyTheme(1, 2.0f);
   EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowRounding, 16.0f);  // scaled, not scaled twice
-  EXPECT_FLOAT_EQ(ImGui::GetStyle().Colors[ImGuiCol_Text].x, 26 / 255.0f);
+  ExpectStyleSizes(light);
+  ApplyTheme(2, 1.0f);  // back to the first theme and scale
+  EXPECT_TRUE(g_isDark);
+  EXPECT_FLOAT_EQ(g_backdropColour[0], 32 / 255.0f);
+  EXPECT_FLOAT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].x, 39 / 255.0f);
+  EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowRounding, 8.0f);
+  ExpectStyleSizes(dark);
   ImGui::DestroyContext();
 }
 
@@ -54,11 +77,26 @@
   ASSERT_TRUE(SplashSize(1720, 860, 1.0f, 1280, 984, w, h));
   EXPECT_EQ(w, 704);  // 55% of 1280
   EXPECT_EQ(h, 352);
+  ASSERT_TRUE(SplashSize(1720, 860, 1.5f, 2880, 1560, w, h));
+  EXPECT_EQ(w, 1290);  // 860 at the interface scale
+  EXPECT_EQ(h, 645);
+  ASSERT_TRUE(SplashSize(1720, 860, 2.0f, 1920, 1040, w, h));
+  EXPECT_EQ(w, 1056);  // 55% of 1920, less than 860 x 2
+  EXPECT_EQ(h, 528);
   ASSERT_TRUE(SplashSize(400, 200, 1.0f, 1920, 1040, w, h));
   EXPECT_EQ(w, 400);  // a narrower picture stays as it is
   EXPECT_EQ(h, 200);
   EXPECT_FALSE(SplashSize(860, 900, 1.0f, 1920, 1000, w, h));  // taller than 80% of the screen
   EXPECT_FALSE(SplashSize(0, 100, 1.0f, 1920, 1000, w, h));
+}
+
+TEST(Splash, MeasuresTheHeightAtTheInterfaceScale) {
+  int w = 0, h = 0;
+  // One picture on one screen, where 80% of the height is 720.
+  ASSERT_TRUE(SplashSize(1720, 1290, 1.0f, 1920, 900, w, h));
+  EXPECT_EQ(w, 860);
+  EXPECT_EQ(h, 645);
+  EXPECT_FALSE(SplashSize(1720, 1290, 2.0f, 1920, 900, w, h));  // would be 1056 x 792
 }
 
 TEST(Fonts, TheInterfaceSizeStaysInItsRange) {
